When the disk refuses the file of a chunk with changes, the saver says on standard error that the changes are kept and tried again, but it doesn't say when that file lands. Someone reading the output can't tell whether the edits are safe. Please report how these refusals end: a kept file that lands, a stop that leaves kept files to the caller's newer blocks, and the end of a spell in which a refusal without changes was reported. A second refusal for a chunk already kept should also read differently from the first. What is written, kept and returned must stay the same.

The messages about a refused chunk file only cover the start of the story. `ReportRefused` prints "Could not write chunk file %s; its changes are kept and tried again", which is a promise to the reader. When a later write of that path succeeds, `Write` drops the entry with `kept_.erase(path.string())` and prints nothing. The only ending with a message of its own is the bad one, in `Stop`, where `ReportChangesLost` names the file. Someone whose disk was full for a minute sees alarming lines and then silence, and has to guess that silence means success.

The place to report a landing is `Write` itself, because that is where the kept entry is dropped. The result of `erase` on a map is the number of elements removed, so a count above zero says that this path had a refused file waiting. An ordinary first write of a path that was never refused gives zero and stays quiet, so normal play produces no extra output. Putting the report in the retry code instead would miss the case where a newer job for the same path lands before a retry does, since that also drops the kept file.

The landing message names the path and says how many other files are still kept. I read `kept_.size()` after the erase, so the count does not include the file that just landed. When it is zero, the text says that no other is kept, which tells the reader the trouble is over without a separate summary. The wording is "the changes kept for it are saved" rather than a claim about the whole chunk, because at a stop the caller may still have newer blocks of that chunk to write.

Take two edited chunks, `1.chunk` and `2.chunk`, both refused and then both accepted. At present standard error shows two "Could not write" lines and nothing more, although both files reach the disk. With the new lines, the landing of `1.chunk` prints that it is written and that 1 other chunk file still waits, and the landing of `2.chunk` prints that no other is kept. Each promise in the output is matched by an answer with the same path in it.

That matching breaks down if one chunk is refused twice. `ReportRefused` prints the same sentence both times, while `kept_` holds one entry per path, so the second file simply replaces the first. A reader would see two promises and one landing. I therefore want a separate branch for a job with unsaved blocks whose path is in `kept_` already, saying that its latest blocks are kept instead of those kept before. I say "latest blocks" and not "newer changes" because a job can probably be marked `unsaved` merely because its blocks were refused earlier.

This branch depends on order. In `WriteNextJob`, `ReportRefused(job)` runs before `kept_[key] = std::move(bytes)`, so a lookup in `kept_` still sees only what was there before this refusal. If someone swapped the two, every first refusal would look like a second one. The order is already right, but nothing says that it matters, so it deserves a comment at the call. Passing a flag into `ReportRefused` would make the dependency explicit, but its declaration lives in the header, and the lookup is enough.

`Stop` has a quieter gap. A kept path found in `rewritten` is skipped with a bare `continue`, because the caller writes newer blocks of that chunk next. Skipping the loss report is correct, but the reader was told that the file would be tried again and then hears neither that it landed nor that it is lost. I count those paths and print one line after the loop. The chunk manager follows its stop with `WriteChunkFiles`, which reports the changes it could not write, so a count is enough here and repeating each path adds little.

With `rewritten` holding `1.chunk` and both `1.chunk` and `2.chunk` still kept when the thread has joined, the present loop prints only that the changes to `2.chunk` are lost. The new loop prints the same line for `2.chunk` and then says that the disk still refuses 1 kept chunk file whose newer blocks are written next. In both versions `lost` ends at 1 and `Stop` returns false. The new counter takes no part in the result.

The last open end concerns chunks without changes. Their refusals are reported once a spell, tracked by `told_of_unchanged_`, and `Write` clears that flag silently once no kept file is left. The moment it goes from true to false is when such refusals become reportable again, so I print a line just before clearing it. Testing the flag first matters: `kept_` is empty after nearly every ordinary write, and an unconditional message there would appear for each chunk saved.

I considered reporting the reason for each refusal, such as a full disk or missing permission, since that would help the reader too. However, `WriteFileAtomically` returns only a bool, and `errno` after it may well have been overwritten by its own cleanup. Printing an unreliable reason is worse than printing none, so that belongs in a change to the file helpers.

The new messages outside `Stop` are printed with the mutex held, because `Write` has taken the lock again by then and needs it to touch `kept_`. A landing costs one short line, and only for a file that had been refused, so I do not think it is worth releasing the lock again around the print. In `Stop` the saver's thread has already joined, so nothing else is changing `kept_` during the loop.

Tests should capture standard error and pin the pairs. A kept file that lands after the disk recovers gives one landing line with its path, and a first write that succeeds gives none. Refusing the same path twice gives the ordinary sentence first and the replacement sentence second, with `Kept().files` still 1. A stop with a refused path in `rewritten` gives the handover line and no loss line for it, and still returns true if no other file is lost.

@@ -15,6 +15,33 @@
 
 void ReportChangesLost(const std::string& path) {
     std::fprintf(stderr, "Could not write chunk file %s; the changes to that chunk are lost\n", path.c_str());
+}
+
+// A file the disk refused before is written; `still_kept` others are not.
+void ReportKeptFileLanded(const std::filesystem::path& path, size_t still_kept) {
+    if (still_kept > 0) {
+        std::fprintf(stderr,
+                     "Wrote chunk file %s, which the disk had refused; the changes kept for it are saved, and %zu "
+                     "other chunk file(s) still wait\n",
+                     path.c_str(), still_kept);
+    } else {
+        std::fprintf(stderr,
+                     "Wrote chunk file %s, which the disk had refused; the changes kept for it are saved, and no "
+                     "other is kept\n",
+                     path.c_str());
+    }
+}
+
+// Ends the silence about refused chunks without changes.
+void ReportRefusalsOver() {
+    std::fprintf(stderr,
+                 "The disk takes chunk files again and none is kept; a refused one without changes is said again\n");
+}
+
+// Kept files that a stop neither wrote nor lost: the caller has newer blocks.
+void ReportLeftToCaller(size_t files) {
+    std::fprintf(stderr, "The disk still refuses %zu kept chunk file(s); newer blocks of those chunks are written next\n",
+                 files);
 }
 
 }  // namespace
@@ -62,11 +89,16 @@
     work_cv_.notify_all();
     thread_.join();
     size_t lost = 0;
+    size_t left_to_caller = 0;
     for (const auto& [path, file] : kept_) {
-        if (rewritten.contains(path)) continue;
-        ReportChangesLost(path);
-        ++lost;
-    }
+        if (rewritten.contains(path)) {
+            ++left_to_caller;
+        } else {
+            ReportChangesLost(path);
+            ++lost;
+        }
+    }
+    if (left_to_caller > 0) ReportLeftToCaller(left_to_caller);
     return lost == 0;
 }
 
@@ -128,6 +160,7 @@
     lock.lock();
     const std::string key = job.path.string();
     if (!Write(job.path, bytes, lock)) {
+        // Before the new file is kept: the report looks whether one was already.
         ReportRefused(job);
         if (job.unsaved) {
             kept_[key] = std::move(bytes);
@@ -138,10 +171,16 @@
     done_cv_.notify_all();
 }
 
-// Each refused chunk with changes is named; those without, which lose
-// nothing, once a spell of refusals.
+// Each refused chunk with changes is named, and told apart when a file is
+// kept for it already, which the new one is about to replace; those without,
+// which lose nothing, once a spell of refusals.
 void ChunkSaver::ReportRefused(const ChunkSaveJob& job) {
-    if (job.unsaved) {
+    if (job.unsaved && kept_.contains(job.path.string())) {
+        std::fprintf(stderr,
+                     "Could not write chunk file %s again; its latest blocks are kept instead of those kept before "
+                     "and tried again\n",
+                     job.path.c_str());
+    } else if (job.unsaved) {
         std::fprintf(stderr, "Could not write chunk file %s; its changes are kept and tried again\n",
                      job.path.c_str());
     } else if (!told_of_unchanged_) {
@@ -179,9 +218,10 @@
 }
 
 // Writes with the mutex released; afterwards, under it again, a landed write
-// drops the path's kept file and has the others tried, and a refused one
-// puts the next round off. Once no kept file is left the spell of refusals
-// is over.
+// drops the path's kept file (and says so if there was one) and has the
+// others tried, and a refused one puts the next round off. Once no kept file
+// is left the spell of refusals is over, which is said if a refused chunk
+// without changes was said in it.
 bool ChunkSaver::Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                        std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -191,9 +231,11 @@
         next_retry_ = Clock::now() + std::chrono::milliseconds(CHUNK_WRITE_RETRY_MS);
         return false;
     }
-    kept_.erase(path.string());
+    const bool was_kept = kept_.erase(path.string()) > 0;
+    if (was_kept) ReportKeptFileLanded(path, kept_.size());
     retry_now_ = !kept_.empty();
     if (kept_.empty()) {
+        if (told_of_unchanged_) ReportRefusalsOver();
         told_of_unchanged_ = false;
         if (refusals_) refusals_->SetWaiting(WriteRefusals::CHUNK_FILES, false);
     }
